The lookup tests never ask for more names than there are lookup threads, so the documented thread limit is unchecked. With a dead name server, a long host list should occupy exactly that many threads. The remaining names should wait, and each should still be answered once the server responds. Please cover this, because a regression would flood the machine with threads or lose hosts silently.

The opening comment lists what the tests cover: answers polled through TakeDone, destruction during a held lookup, AwaitAll with repeated hosts, and the two static functions. The thread limit is not among them. The class promises at most kLookupThreads threads, which is 16, made as the requests come. The test just above the new one ends by expecting four lookups, so it stays far below that limit. An implementation that started one thread per request would look the same at that size, and so would one that mishandled names queued behind a full set of threads.

The new case therefore needs more held names than threads. The existing gate holds only "slow.test", and sending that one name twenty times would make the test depend on how repeated requests are treated, which is a separate question. I could teach the gate to hold a whole family of names, but that would change a helper the other tests share. Wrapping GatedLookup in a small lambda is enough: it ignores the host it receives and always passes "slow.test" on. The hosts stay distinct for the class under test, while every lookup stops at the gate.

With the limit at 16, the test requests 20 hosts, from "host0.test" to "host19.test". It waits until inside equals 16, pauses for 20 ms, and checks under the mutex that inside is still 16. The pause matters because a seventeenth lookup might enter just after the count is first seen. If there were a thread per request, inside would climb to 20, and either the wait or the second check would fail. If too few threads were made, inside would not reach 16 and the bounded wait would fail. Writing the numbers in terms of kLookupThreads keeps the test valid if the limit is tuned later.

Once the gate opens, the four waiting names need a thread that has finished its earlier lookup. Collect asks for all 20 answers, and the size assertion catches any that are lost. The order in which threads finish is not fixed, so I sort both the answers and the hosts before comparing them. This is a text sort, which puts "host10.test" before "host2.test", but both lists use the same ordering, so the pairs still match. Each status should be HostNotFound, because that is what the gate returns for "slow.test". The final count of 20 lookups shows that no host was looked up twice.

I convert the limit to int once, since the gate's counters are int and a mixed signed comparison could raise a compiler warning. The wait for the gate to fill is limited to 10 s, so a broken pool produces a failure and not a hang. No wake callback is passed, because this case is only about threads and answers. The opening comment gains the new subject so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Tests ThreadedHostLookups by injecting a resolver function whose state sits in a shared Gate.
  * The gate's mutex and condition variable let a test hold "slow.test" inside the lookup while
  * other names finish, and see when a lookup thread enters or leaves it. The tests cover answers
- * polled through TakeDone with the wake callback, destruction while a lookup is still held,
- * AwaitAll's handling of repeated hosts, and the static SystemLookup and FailureText.
+ * polled through TakeDone with the wake callback, more held names than there are lookup threads,
+ * destruction while a lookup is still held, AwaitAll's handling of repeated hosts, and the static
+ * SystemLookup and FailureText.
  */
 #include "client/ThreadedHostLookups.h"
 
@@ -105,6 +106,39 @@
   EXPECT_EQ(gate->lookups, 4);
 }
 
+TEST(ThreadedHostLookups, NamesPastTheThreadLimitWaitAndAreStillAnswered) {
+  auto gate = std::make_shared<Gate>();
+  // Every host is passed on as "slow.test", so each lookup is held at the gate.
+  ThreadedHostLookups lookups(
+      {}, [held = GatedLookup(gate)](const std::string&) { return held("slow.test"); });
+  const int threads = static_cast<int>(ThreadedHostLookups::kLookupThreads);
+  std::vector<std::string> hosts;
+  for (int i = 0; i < threads + 4; ++i) hosts.push_back("host" + std::to_string(i) + ".test");
+  for (const auto& host : hosts) lookups.Request(host);
+  {
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->inside == threads; }));
+  }
+  // Leaves room for a lookup beyond the limit to enter the gate, which must not happen.
+  std::this_thread::sleep_for(20ms);
+  {
+    const std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->inside, threads);
+    gate->open = true;
+  }
+  gate->changed.notify_all();
+  auto answers = Collect(lookups, hosts.size());
+  ASSERT_EQ(answers.size(), hosts.size());
+  // Both sorted by host, because the order in which the threads finish is not fixed.
+  std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(hosts.begin(), hosts.end());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(answers[i].first, hosts[i]);
+    EXPECT_EQ(answers[i].second.status, ResolveStatus::HostNotFound) << hosts[i];
+  }
+  EXPECT_EQ(gate->lookups, threads + 4);
+}
+
 TEST(ThreadedHostLookups, GoingAwayDoesNotWaitForALookupInProgress) {
   auto gate = std::make_shared<Gate>();
   std::atomic<int> wakes{0};
